The scratch deck tests leave some awkward states of the temporary folder unchecked. The failed-creation test starts from a bare manifest in the state, so it does not show that an open scratch deck survives a failed creation and can still be cleaned up. Cleanup of a scratch folder that has already vanished is untested too, as are the fallback to /tmp when TMPDIR is empty or unset and the bare system error when a private folder's parent is a regular file. Please cover these cases, because unsaved work and leftover folders depend on them. Keep the present checks.

The failed-creation test points TMPDIR at a regular file and then, as its comment says, places a manifest straight into the state with no files behind it. The check at its end is that the title is still "Kept". That proves the manifest is not overwritten, but it says nothing about the scratch folder of a deck that really is open. A user who already has an unsaved deck and asks for another new one is the case where a mistake would hurt.

The second case therefore needs a real scratch deck first and a blocked temporary folder afterwards. I create one deck normally and keep its folder path and the text of its manifest.json. Then I make a second creation fail. The answer has to be "error: Failed to create scratch folder: Not a directory (os error 20)", the same text the present test pins down. After that the first folder must still be the single entry in its root, its manifest must be unchanged, and deck_file must still answer null, because a scratch deck has no file of its own.

I also want to know that the first deck still counts as a scratch deck, and cleanup_scratch tells me that. If the failed creation had cleared that state, the cleanup would leave the folder lying in the temporary directory. So the new case ends with a cleanup and checks that the folder is gone. With the manifest-only setup this question cannot even be asked, since there is no folder to remove.

To block the temporary folder halfway through a test, I could call setenv by hand and set it back later. A nested ScratchRoot is simpler: its constructor remembers the current TMPDIR, and its destructor puts it back. Inside a pair of braces the second root is in force, and after the closing brace TMPDIR names the first root again. The cleanup then runs under the same TMPDIR that was set when the deck was made, so the test does not rest on how the cleanup relates a folder to the current temporary root.

Both failure tests need a regular file where the folder should be, and the reason for it, ENOTDIR being error 20 on Linux, deserves to be written down once. I move that step into a small helper, block_temp_root, which takes the ScratchRoot to block. The present test calls it in place of its own put, with the same path and the same contents, so its setup does not change. The helper has to run before anything is made in that root, because the file takes the name the folder would have; its comment says so.

Cleanup has an awkward state of its own: the folder may have disappeared before the page asks for its removal, for instance when the system sweeps its temporary directory. The header promises that remove_tree treats a missing path as success, and that a failed removal in cleanup_scratch is only a warning. The command should therefore answer null, clear the origin and end the scratch state. I take the folder path from the state, set an origin by hand, remove the folder with remove_tree and then call the command.

The visible sign that the scratch state has ended is deck_file. Before the cleanup it answers null, even though the folder no longer exists. After the cleanup it answers the folder's path as a JSON string, because the state still names that folder but no longer as a scratch deck. Checking both answers matters: a cleanup that returned early on a missing folder would also answer null, and only the origin and deck_file would give it away.

Beneath all this sits temp_root, which is documented to answer TMPDIR when it is set and not empty, and "/tmp" otherwise. The three inputs are easy to state: with ScratchRoot in force the result is that root's tmp path, with TMPDIR set to an empty string it is "/tmp", and with TMPDIR unset it is "/tmp" again. The empty string is the interesting one, since a plain null check on getenv would yield an empty path and scratch folders would land in the working directory. ScratchRoot restores the variable afterwards, so these values do not leak into other tests.

The last gap is the error of make_private_dir. Its contract is that the message is the system's text alone, and callers put their own words in front. The command's full message hides where the two parts join. Calling the helper with a regular file as the parent should give exactly "Not a directory (os error 20)", and the file must keep its contents. This fits in the existing private-folder test, right after the check that two calls yield two different folders.

I rely only on behaviour that the headers document or that the present checks already fix, so these cases should pass with the program as it stands. I considered checking the warning line for a failed removal as well, but that would need captured output and a folder that resists deletion, which depends on the user running the tests. I leave that out.

@@ -30,6 +30,12 @@
       escaped_heading + "</h1>\n</div>\n</body>\n</html>";
   return quor::slides::inject_marked_block(raw, quor::slides::theme_css(quor::slides::default_theme()),
                                            quor::slides::kThemeBlock);
+}
+
+// Puts a regular file where `root` points TMPDIR, so that making a folder beneath it fails with
+// ENOTDIR, which is error 20 on Linux. To be called before anything is made in `root`.
+void block_temp_root(const ScratchRoot& root) {
+  put(root.dir.path / "tmp", "a file where the folder should be");
 }
 
 TEST(ScratchDeck, LayoutManifestAndAnswer) {
@@ -156,6 +162,26 @@
   EXPECT_EQ(open_title(h.state()), "Quarterly");
 }
 
+TEST(ScratchDeck, CleanupOfAFolderAlreadyGoneStillEndsTheScratchState) {
+  ScratchRoot root;
+  Harness h;
+  ASSERT_FALSE(h.call("create_scratch_presentation", "{}").is_error());
+  fs::path dir;
+  {
+    auto g = h.state().lock();
+    dir = std::get<quor::deck::FolderSource>(*(**g).source).path;
+    (**g).origin = "/somewhere/imported.pptx";
+  }
+  // As when the system sweeps its temporary folder while the deck is open.
+  ASSERT_TRUE(remove_tree(dir).ok());
+  EXPECT_EQ(shown(h.call("deck_file", "{}")), "null");
+
+  EXPECT_EQ(shown(h.call("cleanup_scratch", "{}")), "null");
+  EXPECT_EQ(shown(h.call("deck_origin", "{}")), "null");
+  // The path is answered only once the deck no longer counts as a scratch deck.
+  EXPECT_EQ(shown(h.call("deck_file", "{}")), js(dir));
+}
+
 TEST(ScratchDeck, CleanupAfterALoadRemovesTheReplacedScratchFolder) {
   // The page asks for the cleanup only once the new deck has loaded, so that a failed open keeps the
   // scratch deck; the cleanup then removes the scratch folder the load replaced.
@@ -185,9 +211,7 @@
 
 TEST(ScratchDeck, CreationFailureLeavesTheOpenDeck) {
   ScratchRoot root;
-  // TMPDIR now names a regular file, so making a folder beneath it fails with ENOTDIR, which is
-  // error 20 on Linux.
-  put(root.dir.path / "tmp", "a file where the folder should be");
+  block_temp_root(root);
   Harness h;
   {
     // The manifest is placed straight into the state, with no files behind it, so that its title
@@ -199,6 +223,38 @@
   EXPECT_EQ(shown(h.call("create_scratch_presentation", "{}")),
             "error: Failed to create scratch folder: Not a directory (os error 20)");
   EXPECT_EQ(open_title(h.state()), "Kept");
+}
+
+TEST(ScratchDeck, CreationFailureLeavesTheOpenScratchDeck) {
+  ScratchRoot root;
+  Harness h;
+  ASSERT_FALSE(h.call("create_scratch_presentation", "{}").is_error());
+  ASSERT_EQ(root.folders().size(), 1u);
+  const fs::path dir = root.folders()[0];
+  const std::string manifest = slurp(dir / "manifest.json");
+  {
+    // The second root holds TMPDIR within these braces and then hands it back to the first.
+    ScratchRoot blocked;
+    block_temp_root(blocked);
+    EXPECT_EQ(shown(h.call("create_scratch_presentation", "{}")),
+              "error: Failed to create scratch folder: Not a directory (os error 20)");
+  }
+  EXPECT_EQ(root.folders().size(), 1u);
+  EXPECT_EQ(slurp(dir / "manifest.json"), manifest);
+  EXPECT_EQ(shown(h.call("deck_file", "{}")), "null");
+  // It is still the open scratch deck, so a cleanup finds and removes its folder.
+  EXPECT_EQ(shown(h.call("cleanup_scratch", "{}")), "null");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Folders, TempRootIsTmpdirUnlessEmptyOrUnset) {
+  // Puts TMPDIR back at the end, whatever is set below.
+  ScratchRoot root;
+  EXPECT_EQ(temp_root(), root.dir.path / "tmp");
+  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(temp_root(), fs::path("/tmp"));
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(temp_root(), fs::path("/tmp"));
 }
 
 TEST(Folders, PrivateFolderIsNewAndRemovalNeverFollowsLinks) {
@@ -209,6 +265,12 @@
   auto b = make_private_dir(d.path / "x" / "y", "p-");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
+  // A regular file as the parent: the error is the system's text alone, and the file stays.
+  put(d.path / "plain", "p");
+  auto refused = make_private_dir(d.path / "plain", "p-");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(slurp(d.path / "plain"), "p");
   // The umask can only be read by setting it, so the lambda sets 0 and at once puts the old value
   // back. With a umask of 022 the expected mode is 0700, as the two share no bits.
   EXPECT_EQ(mode_of(*a), 0700u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
